Sending a certificate request to FVE mishandles failures that carry no text. An exception whose message is blank can come back as an empty string, which means "accepted", so a request that never arrived is marked waiting. A refusal consisting of white space shows the user a prefix with no reason after it. When the certificate has gone from data.xml by the time the new status is saved, the user is not told that the accepted request's status was lost. Each of these must be reported as a failure with readable text. Real reasons and the overall result rules stay as they are.

The sending code uses one convention for outcomes: a QString that is empty on success and holds the error text otherwise. UploadCertificateRequest ends with return {} when the service accepts, and it returns errorText(e) when something throws. The send loop then looks only at error.isEmpty(). That works as long as every failure brings some text, and nothing in these lines ensures that.

The first weak point is errorText. It passes e.what() through systemreason::inText and returns whatever comes out. If the message is empty, the result is probably empty too, although I still have to check what inText does with an empty text. The loop would then take the failure for an acceptance and set c->Status to csWaiting and c->SentDate to NowDateTime(). That is the worst of the three cases, because the user believes the inspection holds a request that it may never have received.

The second weak point is the service's own answer. UploadLedgrin returns an empty text for accepted, and any other text is the reason for refusal. An answer of only spaces or line breaks is therefore a refusal, and the present code treats it as one. The user, however, gets the English prefix ending in "reason:" and nothing after it. I must not reinterpret such an answer as accepted, since that would change what the service's answer means. It only needs a readable reason.

The third weak point is the save after an acceptance. UpdateCertificate returns false when the file does not hold the certificate, and the present code drops that result. Only exceptions reach the dialog saying that the request was received but the new status was not saved. The store's declaration says that it shows an information box of its own in that case, but a general box from the store probably does not say that FVE has already accepted the request. This can happen when another program changes data.xml while the upload is running.

For blank messages, I want errorText itself to guarantee a text that is not blank. A small helper, givenReason, returns the reason untouched unless trimming leaves it empty, and then returns a fixed Faroese sentence. UploadCertificateRequest can use the same helper for the refusal text. Checking in the loop instead would not work, because once the string is empty a failure can no longer be told from an acceptance. Changing the return type to carry a separate flag would be cleaner in theory, but the function is declared in the header and its contract of an empty text for acceptance is sound once failures keep to it.

For the save, I put the call in a helper, saveAccepted, that follows the same convention as the upload: empty when saved, otherwise the reason. It covers both the false result and the exception, so the loop needs only one dialog. Throwing a CertError on false inside the existing try block would also work, but it would raise an exception only to catch it a few lines further down. The reason for a missing certificate is the sentence AddSignatureImages already throws, so both places should build it from one function and keep its wording exactly.

Take an exception whose what() is "". Today, if inText leaves it empty, UploadCertificateRequest returns "", and the certificate becomes csWaiting. With the new code it returns "Eingin orsøk er upplýst", the loop shows that in the error dialog and continues, and the status and sent date stay untouched. For a refusal of " \r\n", today's result is the prefix followed by that white space. The new result is the prefix followed by "Eingin orsøk er upplýst".

For the save, take a certificate with the Id "A-1" that disappears from data.xml after the upload. Today the false result is lost. With the new code the user also sees the existing message about the status that could not be saved, ending in "Veiðuváttanin A-1 er ikki í" and the path of the store. The request still counts as accepted, because the service does hold it, so the result of the send does not change. The comment beside the save speaks only of an old stored status, so it has to mention the missing certificate as well.

Reasons with visible text must pass through unchanged, including any white space around them, because the trimming only decides whether the text is blank. An empty answer from UploadLedgrin must still mean accepted, so givenReason is applied only after the isEmpty check. A failed save whose exception has a blank message also improves, since its dialog text would otherwise end right after the colon.

Tests should pin down that a blank refusal leaves the certificate open and yields text after the prefix, that an ordinary reason arrives unaltered, and that an exception with an empty message never yields an empty result. Another test should remove the certificate from data.xml during the upload and expect the error dialog together with a true result. That one probably needs a service double that changes the file before it answers.

@@ -4,7 +4,8 @@
  * sent. It then passes each certificate through AddSignatureImages, which turns the stored element
  * into request text, and through UploadCertificateRequest, which posts it. An accepted certificate
  * is marked waiting and saved before the next one goes. Service errors reach the user as text
- * through errorText, either caught here or returned by UploadCertificateRequest. The two download
+ * through errorText, either caught here or returned by UploadCertificateRequest. An empty text
+ * means success there, so a failure that brings no text of its own is given one. The two download
  * functions differ only in returning the answer as one text or writing it into a sink.
  */
 #include "fveexchange.h"
@@ -29,9 +30,37 @@
 
 const QString ErrorCaption = QString::fromUtf8("Feilboð");
 
+// Told to the user when a failure gives no reason, or only white space.
+const QString NoReasonText = QString::fromUtf8("Eingin orsøk er upplýst");
+
+// The reason of a failure as given, or NoReasonText when it is blank.
+QString givenReason(const QString &reason)
+{
+    return reason.trimmed().isEmpty() ? NoReasonText : reason;
+}
+
+// Never empty: the callers take an empty text for success.
 QString errorText(const std::exception &e)
 {
-    return systemreason::inText(QString::fromUtf8(e.what()));
+    return givenReason(systemreason::inText(QString::fromUtf8(e.what())));
+}
+
+QString notInStoreText(CertContext &context, const TGenericSertificate *certificate)
+{
+    return QString::fromUtf8("Veiðuváttanin %1 er ikki í %2").arg(certificate->Id, context.store().path());
+}
+
+// Saves the new status of an accepted certificate. Returns why it was not saved, empty when it was.
+QString saveAccepted(CertContext &context, const TGenericSertificate *certificate)
+{
+    try {
+        // False when the certificate has gone from the file since its request was built.
+        if (!context.store().UpdateCertificate(certificate))
+            return notInStoreText(context, certificate);
+    } catch (const std::exception &e) {
+        return errorText(e);
+    }
+    return {};
 }
 
 // Appends the picture element to the part of the request; the picture's stored base64 text goes
@@ -56,7 +85,7 @@
 {
     CertificateNode node = context.store().FindCertificateNode(certificate->Id, certificate->Occurrence);
     if (node.isNull())
-        throw CertError(QString::fromUtf8("Veiðuváttanin %1 er ikki í %2").arg(certificate->Id, context.store().path()));
+        throw CertError(notInStoreText(context, certificate));
     // A missing exportedby or importerdec part is created empty, so both picture elements always
     // get a parent and every request carries both.
     QDomElement exported = node.element.firstChildElement(QStringLiteral("exportedby"));
@@ -76,13 +105,15 @@
 {
     try {
         // An empty answer from UploadLedgrin means the request was accepted. Any other answer is
-        // the service's reason and gets the English prefix.
+        // the service's reason and gets the English prefix. An answer of white space is a refusal
+        // too, only without a reason.
         const QString answer =
             GetFVEServiceInterface(false, context.Settings().GetFveUrl())->UploadLedgrin(userKey, requestText);
         if (!answer.isEmpty())
-            return QStringLiteral("Unable to upload ledgrin request, reason:\r\n") + answer;
+            return QStringLiteral("Unable to upload ledgrin request, reason:\r\n") + givenReason(answer);
     } catch (const std::exception &e) {
         // Exceptions become text here, so a caller only ever needs to check the returned string.
+        // errorText gives even an exception without a message a text.
         return errorText(e);
     }
     return {};
@@ -147,6 +178,7 @@
             } catch (const std::exception &e) {
                 error = errorText(e);
             }
+            // Empty only when the service accepted the request: every failure above has a text.
             if (!error.isEmpty()) {
                 ShowErrorDialog(error, ErrorCaption);
                 continue;
@@ -156,14 +188,13 @@
             c->Status = csWaiting;
             c->SentDate = NowDateTime();
             // A failed save is only reported. The request already counts as accepted, so the
-            // result can be true even though the stored status is still the old one.
-            try {
-                context.store().UpdateCertificate(c);
-            } catch (const std::exception &e) {
+            // result can be true even though the stored status is still the old one, or the store
+            // no longer holds the certificate.
+            const QString notSaved = saveAccepted(context, c);
+            if (!notSaved.isEmpty())
                 ShowErrorDialog(QString::fromUtf8("Umbønin er móttikin, men nýggja støðan kundi ikki goymast: %1")
-                                    .arg(errorText(e)),
+                                    .arg(notSaved),
                                 ErrorCaption);
-            }
         }
     }
     if (!anyAccepted)
